The smart-card contract test sends records of 0, 104, 300 and 4096 bytes, but none at the point where Ice changes how it writes a sequence's size. That point is between 254 and 255 bytes. The exact bytes are checked for an empty record alone, so the long size form is described in a comment but not tested. Please cover records of 254 and 255 bytes in both directions. Please also pin the exact wire layout, written and read back, for those two lengths and the lengths already used. The card filter driver's records must cross unchanged at any of these lengths.

The contract here is that the driver's records cross the transports as opaque bytes. The bus side sends a 104-byte description and responses of 4096 and 0 bytes, and the device side sends requests of 300 and 0 bytes. These lengths fall on both sides of the point where Ice switches its size encoding, but none sits next to it. A size below 255 takes one byte, and anything larger takes the byte 255 followed by four bytes. An off-by-one error there would affect a record of exactly 254 or 255 bytes, and the present calls would not notice.

The second gap is in the layout check at the end. It writes an empty sequence and expects the single byte 0. The comment beside it explains the long form and mentions the 300-byte request, yet no assertion looks at the bytes of that form. The round trip cannot fill this gap, because Ice marshals on one end and unmarshals on the other. If both ends agreed on a different layout, the record would still arrive intact. Only a comparison with literal bytes pins the format itself.

I therefore want both kinds of check for the boundary lengths. The transport test gets a 254-byte and a 255-byte record in each direction, which exercises the generated proxy and dispatch. A table of lengths with their expected size bytes covers the layout. Its rows are 0, 104, 254, 255, 300 and 4096, so the lengths already sent over the transports are pinned along with the two new ones. Each row states the size bytes literally. Computing them in the test would repeat the rule being checked and could repeat a mistake in it.

Take a 255-byte record. Today nothing sends one and nothing looks at its layout. With the table, the expected stream is 255, 255, 0, 0, 0 and then the record's own bytes, 260 bytes in total. The first 255 marks the long form, and the next four bytes are the size with the low byte first. A 254-byte record expects the single byte 254 and then its content, 255 bytes in total. The 300-byte row adds a size with two non-zero bytes, 44 and 1, so a wrong byte order shows up there as well.

I also read each expected stream back. `StreamBytes::read` already fails when bytes remain after the value, so this direction checks that the reader consumes the whole record as well as returning the right content. Writing and reading are compared separately against the same literal layout, so a failure tells me which side is wrong. The record length goes into both failure messages, since dumps of long byte sequences are hard to tell apart.

On the device side I send the two boundary requests as twoway calls before the oneway ones. Sending all four oneway is the obvious alternative, but the test compares the log in order, and more overlapping calls would lean harder on the order in which the server dispatches them. A twoway call returns after the servant's method has run, so the first two log entries are settled before any oneway request starts. The size encoding should not depend on the invocation mode, so I lose nothing by this choice.

The polling condition has to follow. It waits for a log of 2 calls, and with the two earlier requests already recorded it would be satisfied at once, before either oneway request is certain to have arrived. It must wait for 4, and its comment must say why. The expected logs gain the new entries in call order: on the bus side right after `connect`, and on the device side at the front.

The layout check needs no server, no proxy and no servant, so I give it a test of its own. The transport test then keeps to passing records, and a layout failure is reported under a name that says what broke. The empty record's expectation of a lone 0 byte stays as the first row, so no existing check is dropped. The comment on the size rule moves with it and loses its reference to the request above.

@@ -117,34 +117,66 @@
 
     // The reader description is 104 bytes, a response at most 4096, and empty is allowed.
     busPrx->connect(pattern(104));
+    // 254 bytes is the longest record whose size Ice writes as one byte, 255 the shortest that
+    // needs the long form.
+    busPrx->deviceResponse(pattern(254));
+    busPrx->deviceResponse(pattern(255));
     busPrx->deviceResponse(pattern(4096));
     busPrx->deviceResponse(Ice::ByteSeq());
     busPrx->disconnect();
     // These calls were twoway: each returned only after the servant's method had run, so the log
     // is complete here and in call order without waiting.
     const std::vector<std::pair<std::string, Ice::ByteSeq>> expectedBus = {{"connect", pattern(104)},
+                                                                           {"deviceResponse", pattern(254)},
+                                                                           {"deviceResponse", pattern(255)},
                                                                            {"deviceResponse", pattern(4096)},
                                                                            {"deviceResponse", {}},
                                                                            {"disconnect", {}}};
     EXPECT_EQ(expectedBus, bus->calls());
+
+    // The same two lengths as requests. Twoway, so both are logged before the oneway ones start.
+    devicePrx->deviceRequest(pattern(254));
+    devicePrx->deviceRequest(pattern(255));
 
     // Requests may arrive oneway, overlapping; each arrives whole.
     auto oneway = devicePrx->ice_oneway();
     oneway->deviceRequest(pattern(300));
     oneway->deviceRequest(Ice::ByteSeq());
     // A oneway call returns before the servant has run, so the log has to be polled until both
-    // requests are in it.
-    EXPECT_TRUE(QxTest::processEventsUntil([&] { return device->calls().size() == 2; }, 30000));
-    const std::vector<std::pair<std::string, Ice::ByteSeq>> expectedDevice = {{"deviceRequest", pattern(300)},
+    // oneway requests have joined the two twoway ones in it.
+    EXPECT_TRUE(QxTest::processEventsUntil([&] { return device->calls().size() == 4; }, 30000));
+    const std::vector<std::pair<std::string, Ice::ByteSeq>> expectedDevice = {{"deviceRequest", pattern(254)},
+                                                                              {"deviceRequest", pattern(255)},
+                                                                              {"deviceRequest", pattern(300)},
                                                                               {"deviceRequest", {}}};
     EXPECT_EQ(expectedDevice, device->calls());
+}
 
-    // An empty sequence is its size 0 alone.
+TEST(SmartcardContract, RecordIsItsSizeFollowedByItsBytes)
+{
+    struct Row
+    {
+        size_t size;
+        Ice::ByteSeq sizeBytes;
+    };
+    // Ice writes a size below 255 as one byte and a larger one as 255 followed by four bytes, the
+    // lowest first. An empty sequence is its size 0 alone.
+    const std::vector<Row> rows = {
+        {0, {0}},
+        {104, {104}},
+        {254, {254}},
+        {255, {255, 255, 0, 0, 0}},
+        {300, {255, 44, 1, 0, 0}},
+        {4096, {255, 0, 16, 0, 0}},
+    };
     QxSliceTest::StreamBytes stream;
-    // Ice writes a size below 255 as one byte and a larger one as 255 followed by four bytes. The
-    // empty sequence therefore gives a single zero byte, while the 300-byte request above needs
-    // the long form.
-    EXPECT_EQ(std::vector<Ice::Byte>{0}, stream.write(Ice::ByteSeq()));
+    for (const Row& row : rows) {
+        const Ice::ByteSeq record = pattern(row.size);
+        Ice::ByteSeq wire = row.sizeBytes;
+        wire.insert(wire.end(), record.begin(), record.end());
+        EXPECT_EQ(wire, stream.write(record)) << "writing " << row.size << " bytes";
+        EXPECT_EQ(record, stream.read<Ice::ByteSeq>(wire)) << "reading " << row.size << " bytes";
+    }
 }
 
 } // namespace
